The tests of FastTracker 2's slide memories compare only the total period change after two rows. They therefore cannot tell which row moved the pitch, and no period case recalls a memory after a row with another slide has come between. Please have these cases state the period change at the end of every row, and cover a memory that survives such a row for 1xx and E1x. Fine volume slide up should be recalled once more after a slide down. The comment on the combined volume slides also gives wrong amounts and should match its song.

The period cases keep one `int expected` each, described as the period change over the song. The loop plays twelve ticks, discards what `each_tick` returns, and then compares `channel().period - linear(40)` with that single number. Each song has two rows, so the check only sees the sum of what both rows did.

That sum hides the thing these cases are about, namely whether a zero operand recalls the right memory. For "E13 then E10" the expected total is -24, meant as -12 from the first row and -12 from the recall. If the first row moved nothing and the second moved 24, the present check would still pass. With the change written per row, the same fault gives {0, -24} against {-12, -24} and fails, and the failure message shows which row is wrong.

The second gap is in the songs themselves. They all end on the second row, so a memory is either recalled on the very next row or shown to be absent for another effect. Nothing checks that 1xx still knows its speed after a 200 or an E10 has come in between. A player that wiped the 1xx memory on any zero operand of another slide would pass all five cases. In the song 1xx, 200, 100 that fault would give {-40, -40, -40}, where the correct result is {-40, -40, -80}.

The volume tests already use the form I want: a loop that runs six ticks, takes `.back()` and pushes it into a vector. The panning check repeats the same loop around its own probe. Rather than write that loop a fourth time for the periods, I give it a name, `each_row`, next to `each_tick`. It takes a number of rows and a probe and returns the probe's value after the last tick of each row. It is built on `each_tick`, so whatever `each_tick` does between ticks still happens.

I considered recording all twelve or eighteen ticks of each period song instead. That would pin down more, but every case would then carry a long list in which a 1xx row is a staircase of five steps, and the memory being tested would be hard to see in it. One number per row is the level at which a memory shows. I also considered giving `each_row` a speed parameter, but every use here plays rows of six ticks, so the helper fixes six and its comment says so.

The per-row numbers follow from the totals that stand today. The case where 200 has no memory expects -10 * 4, so the 1xx row alone accounts for -40 and the 200 row for nothing, giving {-40, -40}. 1xx followed by 100 totals -80, so it reads {-40, -80}. E13 followed by E10 becomes {-12, -24}, and the fine slide with 0xE5 and then 0xE0 becomes {-5, -10}. The final entry of each list equals the old total, so no existing check is loosened.

The three new songs combine the same steps. 1xx, 200, 100 and 1xx, E10, 100 both expect {-40, -40, -80}: the middle row has no memory to use, as two existing cases already say, and the last row repeats the first slide. E13, 1xx, E10 expects {-12, -52, -64}: 12 units, then 40, then 12 again. If 1xx with operand 2 overwrote the E1x memory, the last row would move 8 units and end at -60, so the numbers separate the two outcomes.

Because the songs now differ in length, the loop takes the number of rows from the size of `expected`. That keeps the song and its expectation together in the table and avoids a separate row count that could disagree with them. The probe subtracts `linear(40)` itself, so the returned vector can be compared directly, with `c.what` still naming the case on failure. Both operands promote to int, so upward slides come out as negative numbers, as they do now.

For the fine volume slides I add a sixth row with EA0. The present song shows EB0 recalling 8 after two EAx rows, but never EA0 after an EB0. Volume stands at 32 after the fifth row, so recalling 4 gives 36, while a recall of the other memory could not raise it by 4. The first five values remain as they are.

The comment on the combined slides says A08 slides down by 8 a tick, while the song uses operand 0x02. The expected 38 confirms the operand: five later ticks of 2 take 48 to 38. The last row is 0x18, which raises 28 to 33 by 1 a tick. I correct the comment to A02 and 618, and leave that song and its expected values alone. The panning check likewise keeps {103, 103, 78} and only obtains its values through `each_row`.

@@ -34,6 +34,14 @@
     values.push_back(probe());
     for (VoiceState& v : voice_table) v.kick = 0;
   }
+  return values;
+}
+
+// Plays `rows` rows of six ticks, the speed play() gives a song unless told otherwise, and
+// records what `probe` says after the last tick of each.
+Ticks each_row(int rows, const std::function<int()>& probe) {
+  Ticks values;
+  for (int row = 0; row < rows; ++row) values.push_back(each_tick(6, probe).back());
   return values;
 }
 
@@ -202,21 +210,32 @@
   struct Case {
     const char* what;
     Track track;
-    int expected;  // period change over the song
+    Ticks expected;  // period change since the note, at the end of each row
   };
   const Case cases[] = {
-      {"1xx then 200: 2xx has none", {{note(40), ins(0), fx(0x1, 2)}, {fx(0x2, 0)}}, -10 * 4},
-      {"1xx then 100", {{note(40), ins(0), fx(0x1, 2)}, {fx(0x1, 0)}}, -20 * 4},
-      {"E13 then E10", {{note(40), ins(0), fx(0xE, 0x13)}, {fx(0xE, 0x10)}}, -24},
-      {"1xx then E10: E1x has none", {{note(40), ins(0), fx(0x1, 2)}, {fx(0xE, 0x10)}}, -40},
+      {"1xx then 200: 2xx has none", {{note(40), ins(0), fx(0x1, 2)}, {fx(0x2, 0)}}, {-40, -40}},
+      {"1xx then 100", {{note(40), ins(0), fx(0x1, 2)}, {fx(0x1, 0)}}, {-40, -80}},
+      {"E13 then E10", {{note(40), ins(0), fx(0xE, 0x13)}, {fx(0xE, 0x10)}}, {-12, -24}},
+      {"1xx then E10: E1x has none", {{note(40), ins(0), fx(0x1, 2)}, {fx(0xE, 0x10)}}, {-40, -40}},
       {"X1x then X10",
        {{note(40), ins(0), op(TRACK_SLIDE_UP_FINE, 0xE5)}, {op(TRACK_SLIDE_UP_FINE, 0xE0)}},
-       -10},
+       {-5, -10}},
+      // A row with another slide between leaves the memory as it was.
+      {"1xx, 200, 100: 1xx keeps its own",
+       {{note(40), ins(0), fx(0x1, 2)}, {fx(0x2, 0)}, {fx(0x1, 0)}},
+       {-40, -40, -80}},
+      {"1xx, E10, 100: 1xx keeps its own",
+       {{note(40), ins(0), fx(0x1, 2)}, {fx(0xE, 0x10)}, {fx(0x1, 0)}},
+       {-40, -40, -80}},
+      {"E13, 1xx, E10: E1x keeps its own",
+       {{note(40), ins(0), fx(0xE, 0x13)}, {fx(0x1, 2)}, {fx(0xE, 0x10)}},
+       {-12, -52, -64}},
   };
   for (const Case& c : cases) {
     play({c.track});
-    each_tick(12, period);
-    EXPECT_EQ(channel().period - linear(40), c.expected) << c.what;
+    Ticks change = each_row(static_cast<int>(c.expected.size()),
+                            [] { return period() - linear(40); });
+    EXPECT_EQ(change, c.expected) << c.what;
   }
 }
 
@@ -225,20 +244,17 @@
          {fx(0xE, 0xB0)},
          {fx(0xE, 0xA4)},
          {fx(0xE, 0xA0)},
-         {fx(0xE, 0xB0)}}});
-  Ticks v;
-  for (int row = 0; row < 5; ++row) v.push_back(each_tick(6, volume).back());
-  EXPECT_EQ(v, (Ticks{40, 32, 36, 40, 32}));
+         {fx(0xE, 0xB0)},
+         {fx(0xE, 0xA0)}}});
+  EXPECT_EQ(each_row(6, volume), (Ticks{40, 32, 36, 40, 32, 36}));
 }
 
 TEST_F(FastTracker, VolumeSlidesBesidePortamentoAndVibratoSlideAsAxy) {
-  // A08 down by 8 a tick; 600 takes its memory; 6x8 slides up only.
+  // A02 down by 2 a tick; 600 takes its memory; 618 slides up only, by 1 a tick.
   play({{{note(40), ins(0), op(TRACK_VOLUME_SLIDE_MEMORY, 0x02)},
          {fx(0x6, 0x00)},
          {fx(0x6, 0x18)}}});
-  Ticks v;
-  for (int row = 0; row < 3; ++row) v.push_back(each_tick(6, volume).back());
-  EXPECT_EQ(v, (Ticks{38, 28, 33}));
+  EXPECT_EQ(each_row(3, volume), (Ticks{38, 28, 33}));
 }
 
 TEST_F(FastTracker, ArpeggioCountsTheTicksDownAndStopsAtC8) {
@@ -361,10 +377,7 @@
          {op(TRACK_PANNING_SLIDE_PLAIN, 0)},
          {op(TRACK_PANNING_SLIDE_PLAIN, 0x05)}}},
        COMPAT_NONE);
-  Ticks pan;
-  for (int row = 0; row < 3; ++row) {
-    pan.push_back(each_tick(6, [] { return static_cast<int>(channel().panning); }).back());
-  }
+  Ticks pan = each_row(3, [] { return static_cast<int>(channel().panning); });
   // Set panning acts on every tick, the slide after it on the later ones.
   EXPECT_EQ(pan, (Ticks{103, 103, 78}));
 }
